The parser benchmarks time scanning, recognition, tree building and regeneration separately only on the sample statements. The generated IN list and join chain are timed only as a whole parse plus regenerate. When that time grows faster than the text, the output does not say which stage is to blame, and the reader has to compare the rows by hand to notice at all. Please report each stage on both generated statements at the same growing sizes, with a linear fit printed for every growing series, and show how many way points recognition holds. Existing benchmark names must stay.

BM_LargeInList and BM_LongJoinChain exist to show that parse time follows the length of the text. Each generates one statement of about State.range(0) bytes and hands it to BM_ParseAndRegenerate, so the only figure for a size is the sum of everything: scanning, recognition, building, regeneration and the freeing of the tree. The per-stage functions such as BM_Scan and BM_Build are registered with Sample() only, and none of them is run at growing sizes.

That leaves two gaps. If one stage became quadratic, a whole parse at 16384 bytes might hide it under the cheaper linear stages, and at 1048576 bytes it would show up as a slow total with no hint of the stage. Besides, nothing in the output states the growth. Someone has to divide the times of neighbouring rows, or notice that the byte rate falls, to see whether the claim in the opening comment still holds.

The library already has the tool for the second gap. A benchmark that calls SetComplexityN and is registered with Complexity gets two further rows per series: the fitted coefficient and the root mean square error of the fit. I choose benchmark::oN rather than letting the library pick the curve. The claim under test is linear growth, and an automatic choice between N and N log N could flip from one run to the next on noise. With a fixed linear fit, the error row answers the question directly.

Four sizes come out of RangeMultiplier(4) and Range(16 << 10, 1 << 20): 16384, 65536, 262144 and 1048576. Take a stage whose time is exactly proportional to the length: today the rows show times in the ratio 1, 4, 16, 64 and leave the conclusion to the reader, while with the fit the error is close to 0%. Take a stage that is exactly quadratic, with times in the ratio 1, 16, 256, 4096: the best straight line through the origin misses by a root mean square of roughly 36% of the mean time. That difference is hard to overlook, even on a noisy machine.

For N I use the byte length of the text actually generated, not the size asked for. The generators probably overshoot by a few characters, because they append whole items, so the difference is tiny. Still, SetBytesProcessed already counts the real bytes through Utf8Bytes, and the fit should rest on the same number. One helper, GrownStatement, makes the statement and sets N, so a growing benchmark that takes its text from there cannot forget the call.

For the stages themselves, scanning and regeneration can reuse the sample functions unchanged. Both take a list of statements, and one generated statement is simply a list of one. BM_Regenerate parses its trees before the timed loop, so at large sizes it times only GetSQL, which is what I want from it.

Building cannot be reused so simply. BM_Build recognises once and replays the same path in every iteration. For long texts the parser may move the decisions of the shared path into a log of its own, and the decision log gives back its chunks as a reader passes them, so a second replay of a huge statement is probably not safe. I do not want a benchmark whose later iterations read something that is already gone. The growing version therefore recognises afresh in every iteration, on a new parser, with the timer paused, and replays the result once.

PauseTiming and ResumeTiming cost something on each call, which is why I would not do this on the short sample statements. At 16384 bytes and more, reported in milliseconds, that cost should be negligible beside the build. The timed part covers the replay and the freeing of the finished tree, which matches BM_Build, where the temporary returned by BuildSelectStatement also dies inside the loop. To keep the two from drifting apart, the three replay calls move into a small BuildTree function that both use. BM_Build still makes the same calls in the same order.

Recognition also gets a new parser for each pass, but there I leave the creation inside the timing. The context's parse entry points also use a fresh scanner and parser for every text, and a new parser has to load the token kinds before it can recognise anything, which is a cost proportional to the text. Counting it gives an honest figure for the stage. Reusing one parser, as the sample version does, would leave that cost out and would also rely on state from the previous pass being cleared.

Time is not the only thing that can grow here. The way-point cache keeps the largest number of records alive on the thread since ResetPeak, so the growing recognition resets it before the loop and reports it afterwards as a counter. A count that climbs with the text would point to paths being kept alive, which is a likely reason for recognition to slow down. I use vqWayPoints.h by name for this, so I include it directly rather than through the parser header.

A refused statement needs care in both new loops. Recognition then leaves an empty list, and GetItem(0) on it would index past the end of a vector. Each loop therefore checks IsEmpty first, releases the list, calls SkipWithError and leaves the loop. The generated texts parse today as whole statements, so this is for the day a grammar change refuses one: the row then reads as an error and not as a suspiciously fast stage.

The existing names BM_LargeInList and BM_LongJoinChain stay, along with their sizes and units, because anything that compares saved results most likely matches rows by name. They do gain the two fit rows. A script that reads the output and assumes that every row is a plain measurement would have to skip those, and that still has to be checked. The stage series have names of their own, such as BM_GrowScan/in_list, so they cannot be confused with the sample rows.

Eight stage series share one registration, differing only in function and generator. Writing the whole chain eight times would invite one of them to end up with a different range, which would make the stages incomparable. A small macro around BENCHMARK_CAPTURE keeps them identical. A shared function through Apply was the other option, but it has to name the library's registration class, and I would rather not depend on that here.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both generated statements should give four sizes plus the two fit rows for scan, recognise, build and regenerate, and no row should report an error. At the largest size, the sum of the four stages should land near the whole-parse time of the same statement. A large gap there would mean that one of the stage loops times something it should not, or misses something.

@@ -1,13 +1,16 @@
 // Parse speed of the universal dialect on real statements (the shared sample file of the generic
 // dialect, generic.sql): scanning, recognition and tree building each on their own, then the whole
 // parse + regenerate. Two generated statements (a long IN list, a long chain of joins) at growing sizes
-// show that time grows with the size of the text.
+// show that time grows with the size of the text: for the whole and for each stage on its own, the BigO
+// row gives the time per byte of a straight line fitted through the sizes, the RMS row how far the
+// measured times lie from it (a stage that grows faster than its text stands out there).
 #include "dialects/generic/vqUniversalSyntaxProvider.h"
 #include "sqlcore/ast/vqSQLBuilder.h"
 #include "sqlcore/nodes/sqlSelect.h"
 #include "sqlcore/parser/vqBaseParser.h"
 #include "sqlcore/parser/vqBaseScanner.h"
 #include "sqlcore/parser/vqSQLContext.h"
+#include "sqlcore/parser/vqWayPoints.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -55,6 +58,18 @@
     return s;
 }
 
+// InList or JoinChain.
+using TGenerate = QString (*)(int Bytes);
+
+// The generated statement of the size this run asks for. Its real length is the N that the growth is
+// fitted against.
+QStringList GrownStatement(benchmark::State &State, TGenerate Generate)
+{
+    QStringList one{Generate(static_cast<int>(State.range(0)))};
+    State.SetComplexityN(Utf8Bytes(one));
+    return one;
+}
+
 struct Setup
 {
     TvqUniversalSyntaxProvider Provider;
@@ -71,6 +86,14 @@
     Parser.RecognizeSelectStatement(*list);
     Parser.Expect(*list, 0);
     return list;
+}
+
+// The tree of the recognised path that ends at Last.
+std::unique_ptr<TSQLSelectStatement> BuildTree(TvqBaseParser &Parser, TvqWayPoint *Last)
+{
+    Parser.BeginReplay(Last);
+    Parser.NextDecision();
+    return Parser.BuildSelectStatement();
 }
 
 void BM_Scan(benchmark::State &State, const QStringList &Statements)
@@ -119,11 +142,8 @@
         paths.push_back(Recognize(*parsers.back()));
     }
     for (auto _ : State)
-        for (std::size_t i = 0; i < parsers.size(); ++i) {
-            parsers[i]->BeginReplay(paths[i]->GetItem(0));
-            parsers[i]->NextDecision();
-            benchmark::DoNotOptimize(parsers[i]->BuildSelectStatement());
-        }
+        for (std::size_t i = 0; i < parsers.size(); ++i)
+            benchmark::DoNotOptimize(BuildTree(*parsers[i], paths[i]->GetItem(0)));
     for (TvqWayPointsList *l : paths)
         TvqQBWayPointListsCache::Release(l);
     State.SetBytesProcessed(State.iterations() * Utf8Bytes(Statements));
@@ -161,14 +181,73 @@
 
 void BM_LargeInList(benchmark::State &State)
 {
-    const QStringList one{InList(static_cast<int>(State.range(0)))};
-    BM_ParseAndRegenerate(State, one);
+    BM_ParseAndRegenerate(State, GrownStatement(State, InList));
 }
 
 void BM_LongJoinChain(benchmark::State &State)
 {
-    const QStringList one{JoinChain(static_cast<int>(State.range(0)))};
-    BM_ParseAndRegenerate(State, one);
+    BM_ParseAndRegenerate(State, GrownStatement(State, JoinChain));
+}
+
+// The stages on one generated statement. Scanning and regenerating run as they do on the sample.
+void BM_GrowScan(benchmark::State &State, TGenerate Generate)
+{
+    BM_Scan(State, GrownStatement(State, Generate));
+}
+
+void BM_GrowRegenerate(benchmark::State &State, TGenerate Generate)
+{
+    BM_Regenerate(State, GrownStatement(State, Generate));
+}
+
+// A fresh parser for every pass, as the parse entry points use one: making it and loading the token
+// kinds belong to the time. The counter is the most way points alive at once.
+void BM_GrowRecognize(benchmark::State &State, TGenerate Generate)
+{
+    const QStringList statement = GrownStatement(State, Generate);
+    Setup s;
+    std::unique_ptr<TvqBaseScanner> scanner = s.Provider.CreateScanner();
+    scanner->ScanText(statement.front());
+    TvqQBWayPointsCache::ResetPeak();
+    for (auto _ : State) {
+        std::unique_ptr<TvqBaseParser> parser = s.Provider.CreateParser(scanner.get(), &s.Context);
+        TvqWayPointsList *list = Recognize(*parser);
+        const bool refused = list->IsEmpty();
+        TvqQBWayPointListsCache::Release(list);
+        if (refused) {
+            State.SkipWithError("statement rejected");
+            break;
+        }
+    }
+    State.counters["peak_way_points"] = static_cast<double>(TvqQBWayPointsCache::PeakLiveCount());
+    State.SetBytesProcessed(State.iterations() * Utf8Bytes(statement));
+}
+
+// Unlike BM_Build, every pass recognises anew, outside the timing: a long path may keep decisions in a
+// log of its parser, which gives its memory back as a replay reads it, so each path is replayed once.
+void BM_GrowBuild(benchmark::State &State, TGenerate Generate)
+{
+    const QStringList statement = GrownStatement(State, Generate);
+    Setup s;
+    std::unique_ptr<TvqBaseScanner> scanner = s.Provider.CreateScanner();
+    scanner->ScanText(statement.front());
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::unique_ptr<TvqBaseParser> parser = s.Provider.CreateParser(scanner.get(), &s.Context);
+        TvqWayPointsList *path = Recognize(*parser);
+        State.ResumeTiming();
+        if (path->IsEmpty()) {
+            TvqQBWayPointListsCache::Release(path);
+            State.SkipWithError("statement rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(BuildTree(*parser, path->GetItem(0)));
+        State.PauseTiming();
+        TvqQBWayPointListsCache::Release(path);
+        parser.reset();
+        State.ResumeTiming();
+    }
+    State.SetBytesProcessed(State.iterations() * Utf8Bytes(statement));
 }
 
 const QStringList &Sample()
@@ -189,7 +268,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LargeInList)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongJoinChain)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeInList)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LongJoinChain)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One stage on one generated statement, at the sizes of the two whole parses above.
+#define LUMORA_BENCH_GROWTH(Stage, Name, Generate)                                                       \
+    BENCHMARK_CAPTURE(Stage, Name, Generate)                                                             \
+        ->RangeMultiplier(4)                                                                             \
+        ->Range(16 << 10, 1 << 20)                                                                       \
+        ->Unit(benchmark::kMillisecond)                                                                  \
+        ->Complexity(benchmark::oN)
+
+LUMORA_BENCH_GROWTH(BM_GrowScan, in_list, InList);
+LUMORA_BENCH_GROWTH(BM_GrowScan, join_chain, JoinChain);
+LUMORA_BENCH_GROWTH(BM_GrowRecognize, in_list, InList);
+LUMORA_BENCH_GROWTH(BM_GrowRecognize, join_chain, JoinChain);
+LUMORA_BENCH_GROWTH(BM_GrowBuild, in_list, InList);
+LUMORA_BENCH_GROWTH(BM_GrowBuild, join_chain, JoinChain);
+LUMORA_BENCH_GROWTH(BM_GrowRegenerate, in_list, InList);
+LUMORA_BENCH_GROWTH(BM_GrowRegenerate, join_chain, JoinChain);
 
 BENCHMARK_MAIN();
